The rule that a request does nothing while another one is pending is tested only with a reset as the pending request. Nothing checks it when a reload, a state load, a state save or a quit came first, nor when the pending request fails. A later call could replace the slot extension or the game of the earlier one, and the tests would still pass. Please cover those five requests as the pending one, check that dropped reloads leave the chosen game alone, and check that failing reloads, loads and saves still shut out a request made in the same frame.

The contract I want to pin down is short: each request does nothing while another one is pending, and the texts passed with a request are copied. A host calls these functions from its frame callback, so a user who presses two keys in one frame is enough to produce the situation. The outcome should then depend on the order of the calls, and not on which two functions were involved.

The existing failure tests do not exercise this at all. In the load error test, frame 1 calls `LoadState(nullptr)` and nothing else, and frame 2 quits. The failed save test has the same shape with `SaveState(".st2")`, and the failed fallback test makes a single `Reload(nullptr)`. With one request per frame, there is nothing that could be dropped, so these tests say nothing about the rule.

Two different mistakes could hide behind that. In the first, a request function forgets to look at the pending request and overwrites it. In the second, the function does look, but only after it has copied its argument, so the earlier request is carried out with the later text. The second one is the more likely slip, because it leaves the right kind of request in place and merely sends it to the wrong slot or game.

For the general rule I prefer a table to a handful of separate tests. The five requests that I cover are `Reset`, `Reload`, `LoadState`, `SaveState` and `Quit`, and the body is the same for each: make the first request, then call all five behind it in the same frame. Only the expected effects differ, so the table holds those effects and a plain function pointer for the first request. None of the first requests needs the temporary folder, because slots are named by extension alone, so lambdas without captures are sufficient.

The effects have to be readable without guessing how the test machine names every call. I count `demo.Init` for reloads and `demo.Reset` for resets, I look at `script.loadedInts` for loads, and I look at the files on disk for saves. The value of `frame` tells whether the run ended in frame 1 or went on to the `Quit` in frame 2. That avoids relying on the recorded name of a load call, which would still have to be checked.

The slot names are chosen so that a replaced extension becomes visible. The first load asks for `.st1`, whose file holds the integer 1, and the dropped load asks for `.st2`, whose file holds 2. In the load case the expected list is therefore `{1}`. If the later call replaced the extension but not the request, the list would become `{2}`, and a test that only counted loads would miss it.

The save case works the same way with `.st3` and `.st4`. When the save comes first, `g.st3` has to exist, and in the other four cases it must not. `g.st4` belongs to the dropped save, so it must not exist in any case. I also expect no error message, since no request in the table has a reason to fail.

The quit case is the odd one in the table, because there the run has to end in frame 1 with one `demo.Init` and no reset. Every other case reaches frame 2, which also proves that the `Quit` at the end of frame 1 was dropped. Had the last request won instead, those four runs would stop at `frame` 1. Reaching the second `Quit` also shows that a finished request makes room for the next one.

A reload carries more than an extension, so it gets two tests of its own. In the first, `Reload` is called with `first.bin` and then with `second.bin` plus the explicit base path `slots`. The running record must end up with the path of `first.bin` and the base path `first`, derived from that path. Giving only the second record a base path matters, because a partly replaced record would then show `slots` next to the right path.

The second reload test asks whether a dropped reload is really forgotten. Frame 1 calls `Reset` and then `Reload` with `other.bin`, and frame 2 calls `Reload(nullptr)`, which should rebuild the current game. If the dropped call had stored its record anyway, that later null reload would probably pick up `other.bin`. The test therefore expects the path of `none.bin` and the calls init, reset, trash, init, trash in that order.

For the failure cases I extend the tests that already exist, because they set up the failure and check the message. In the load error test I place a `Reset` behind `LoadState(nullptr)` and expect zero `demo.Reset` calls. Take the truncated file with the six bytes 1, 0, 0, 0, 2, 0. Today the test passes as long as "Load Error" is set. With the extra request, a core that went on to honour the reset after the failed load would record one reset where zero is expected.

The failed save test gets the same treatment, and its checks for the old slot contents stay as they are. The reload that cannot be built needs no new check, because its expected call record is already exact: init, trash, init, trash. A `Reset` behind that reload would add an entry if it were carried out, so the present comparison catches it.

The failed fallback test is a good place for a dropped `Quit`. Its scripted results are 0, -1 and -1, so the first game starts, and then both the reload and the fallback fail and the run returns -1. If the `Quit` in frame 1 replaced the reload, the run would end normally with 0. The comment there says that the callback never asks to quit, which stops being true, so I reword it to say that the quit is dropped.

I leave captures and sound recordings out of the table. Their effects need other setup, and whether they share the same pending place would have to be checked first. I also do not put a `Reset` after a failure in a later frame, since it is open whether a reset clears the message over the picture, and this work should not settle that by accident. No existing expectation is relaxed, and the new ones follow from the documented rule, so they should hold with the core as it is.

@@ -224,6 +224,7 @@
                       if (f == 1) {
                           Cartridge other = FileCart(next);
                           Reload(&other);
+                          Reset();  // dropped, although the reload is going to fail
                       }
                       if (f == 2) {
                           // Copied while the game still runs, in the first frame after the
@@ -260,12 +261,15 @@
 TEST_F(CoreDispatch, FailedFallbackEndsEmulate) {
     // The first Init succeeds, so frame 1 runs and asks for the reload. The second Init fails and
     // so does the third, made for the fallback, which leaves nothing to run and gives -1. The
-    // callback never asks to quit.
+    // Quit behind the reload is dropped, so it cannot turn the result into 0.
     script.initResults = {0, -1, -1};  // the game, its reload, then the fallback
     Cartridge cart = FileCart(dir / "none.bin");
     EXPECT_EQ(RunGame(cart,
                   [](int f) {
-                      if (f == 1) Reload(nullptr);
+                      if (f == 1) {
+                          Reload(nullptr);
+                          Quit();
+                      }
                   }),
               -1);
 }
@@ -293,6 +297,51 @@
               0);
     EXPECT_EQ(std::string(CoreRunningCartridge()->path), expected);
     EXPECT_EQ(std::string(CoreRunningCartridge()->basePath), dir / "slots");
+}
+
+// The second reload of a frame is dropped together with its texts. Only the second record names a
+// base path, so a record that was replaced in part would show "slots" beside the right path.
+TEST_F(CoreDispatch, SecondReloadOfAFrameDoesNotReplaceTheFirst) {
+    Cartridge cart = FileCart(dir / "none.bin");
+    std::string first = dir / "first.bin";
+    std::string second = dir / "second.bin";
+    std::string base = dir / "slots";
+    EXPECT_EQ(RunGame(cart,
+                  [&](int f) {
+                      if (f == 1) {
+                          Cartridge wanted = FileCart(first);
+                          Cartridge late = FileCart(second, base.c_str());
+                          Reload(&wanted);
+                          Reload(&late);
+                      }
+                      if (f == 2) Quit();
+                  }),
+              0);
+    EXPECT_EQ(CountCalls("demo.Init"), 2);
+    EXPECT_EQ(std::string(CoreRunningCartridge()->path), first);
+    EXPECT_EQ(std::string(CoreRunningCartridge()->basePath), dir / "first");
+}
+
+// The reload of frame 1 is dropped behind the reset. The null reload of frame 2 must rebuild the
+// running game and not the one the dropped call named.
+TEST_F(CoreDispatch, ReloadDroppedBehindAResetIsForgotten) {
+    std::string path = dir / "none.bin";
+    std::string dropped = dir / "other.bin";
+    Cartridge cart = FileCart(path);
+    EXPECT_EQ(RunGame(cart,
+                  [&](int f) {
+                      if (f == 1) {
+                          Cartridge other = FileCart(dropped);
+                          Reset();
+                          Reload(&other);
+                      }
+                      if (f == 2) Reload(nullptr);
+                      if (f == 3) Quit();
+                  }),
+              0);
+    EXPECT_EQ(CallNames(), (std::vector<std::string>{"demo.Init", "demo.Reset", "demo.Trash", "demo.Init",
+                                                     "demo.Trash"}));
+    EXPECT_EQ(std::string(CoreRunningCartridge()->path), path);
 }
 
 // ---- Base paths -----------------------------------------------------------------------
@@ -367,6 +416,58 @@
     EXPECT_EQ(CallNames(), (std::vector<std::string>{"demo.Init", "demo.Reset", "demo.Trash"}));
 }
 
+struct PendingCase {
+    const char* name;
+    void (*first)();  // the request that is pending when the others arrive
+    int inits;
+    int resets;
+    std::vector<int32_t> loaded;
+    bool saved;
+    int lastFrame;
+};
+
+class PendingRequests : public CoreDispatch, public testing::WithParamInterface<PendingCase> {};
+
+// Whatever comes first is carried out, and the five requests behind it are dropped. The dropped
+// load and save name slots of their own, so an extension that replaced the pending one would show
+// up as the integer 2 or as a missing g.st3.
+TEST_P(PendingRequests, DropTheRequestsBehindThem) {
+    const PendingCase& c = GetParam();
+    WriteBytes(dir / "g.st1", {1, 0, 0, 0});
+    WriteBytes(dir / "g.st2", {2, 0, 0, 0});
+    Cartridge cart = FileCart(dir / "g.bin");
+    script.loadInts = 1;
+    script.saveBytes = {7};
+    EXPECT_EQ(RunGame(cart,
+                  [&](int f) {
+                      if (f == 1) {
+                          c.first();
+                          Reset();
+                          SaveState(".st4");
+                          LoadState(".st2");
+                          Reload(nullptr);
+                          Quit();
+                      }
+                      if (f == 2) Quit();
+                  }),
+              0);
+    EXPECT_EQ(frame, c.lastFrame);
+    EXPECT_EQ(CountCalls("demo.Init"), c.inits);
+    EXPECT_EQ(CountCalls("demo.Reset"), c.resets);
+    EXPECT_EQ(script.loadedInts, c.loaded);
+    EXPECT_EQ(Exists(dir / "g.st3"), c.saved);
+    EXPECT_FALSE(Exists(dir / "g.st4"));
+    EXPECT_EQ(CoreErrorMessage(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PendingRequests,
+                         testing::Values(PendingCase{"reset", [] { Reset(); }, 1, 1, {}, false, 2},
+                                         PendingCase{"reload", [] { Reload(nullptr); }, 2, 0, {}, false, 2},
+                                         PendingCase{"load", [] { LoadState(".st1"); }, 1, 0, {1}, false, 2},
+                                         PendingCase{"save", [] { SaveState(".st3"); }, 1, 0, {}, true, 2},
+                                         PendingCase{"quit", [] { Quit(); }, 1, 0, {}, false, 1}),
+                         [](const testing::TestParamInfo<PendingCase>& p) { return p.param.name; });
+
 TEST_F(CoreDispatch, MachineStoppingWithoutARequestEndsLikeQuit) {
     Cartridge cart = FileCart(dir / "none.bin");
     // The test machine leaves its loop by itself in frame 3. With no request pending the core
@@ -497,10 +598,14 @@
     script.loadResult = c.loadResult;
     EXPECT_EQ(RunGame(cart,
                   [](int f) {
-                      if (f == 1) LoadState(nullptr);
-                      if (f == 2) Quit();
-                  }),
-              0);
+                      if (f == 1) {
+                          LoadState(nullptr);
+                          Reset();  // dropped, although the load is going to fail
+                      }
+                      if (f == 2) Quit();
+                  }),
+              0);
+    EXPECT_EQ(CountCalls("demo.Reset"), 0);
     ASSERT_NE(CoreErrorMessage(), nullptr);
     EXPECT_STREQ(CoreErrorMessage(), "Load Error");
 }
@@ -538,10 +643,14 @@
     script.saveResult = -1;  // wrote a little, then failed (as the demo's save always does)
     EXPECT_EQ(RunGame(cart,
                   [](int f) {
-                      if (f == 1) SaveState(".st2");
-                      if (f == 2) Quit();
-                  }),
-              0);
+                      if (f == 1) {
+                          SaveState(".st2");
+                          Reset();  // dropped, although the save is going to fail
+                      }
+                      if (f == 2) Quit();
+                  }),
+              0);
+    EXPECT_EQ(CountCalls("demo.Reset"), 0);
     EXPECT_EQ(ReadBytes(dir / "g.st2"), (std::vector<uint8_t>{'o', 'l', 'd', ' ', 's', 't', 'a', 't', 'e'}));
     EXPECT_STREQ(CoreErrorMessage(), "Save Error");
     // No temporary file is left beside it.
